The lifecycle tests for deferred destruction check handles once the frame is over, so a Destroy that took effect at once, or ran destruction hooks twice after a repeated request, could go unnoticed. They should pin that objects and components outlive the request, and that a repeated request runs those hooks once.

Destruction is meant to take effect at the end of the frame, but these tests mostly look at the outcome. In the Update callback the probe requests the destruction of its parent twice, and the checks that follow driver.Step only establish that the callback ran and that parentHandle, childHandle and probeHandle read null. That is equally true if the objects were freed inside the first Destroy. An early free might crash on the second request, which reads through self, but reading freed memory is not a dependable failure. The remark that a second request changes nothing has no check behind it either.

The component test has the same gap. After Destroy(probe) it checks that GetComponent returns nullptr, while the comment says the component is freed only in the next step. If Destroy freed the probe immediately, GetComponent would still return nullptr and that check would pass. With the handle tested right after the request, handle would read null and the test would fail there.

I put the checks at the moment of the request, because a check after the step cannot separate early from deferred destruction. Inside the callback the three handles must still resolve, the child must still have its parent, and the last entry in calls must be child.Update. For the repeated request I clear calls before the step and compare the whole list: child.Start, child.Update, child.OnDisable, child.OnDestroy. If the second request made the hooks run again, a further child.OnDestroy would appear; the present checks accept that, and the list comparison does not. Looking only at calls.back() after the step would miss such a duplicate.

Clearing calls matters in both tests, since AddProbe logs its own entry and the probe's first hooks run before the label is set. In the component test I expect only an empty list straight after the request. I do not assert the full list after the step there, because whether a component awaiting destruction still gets Start in that frame is a separate question.

@@ -191,10 +191,20 @@
             destroyedDuringUpdate = true;
             Destroy(self.gameObject().ParentObject());
             Destroy(self.gameObject().ParentObject()); // a second request changes nothing
+            // Both requests are made, yet nothing is freed or detached and no destruction hook has
+            // run.
+            EXPECT_TRUE(parentHandle);
+            EXPECT_TRUE(childHandle);
+            EXPECT_TRUE(probeHandle);
+            EXPECT_EQ(self.gameObject().ParentObject(), parent);
+            EXPECT_EQ(calls.back(), "child.Update");
         }
     };
+    calls.clear();
     driver.Step();
     EXPECT_TRUE(destroyedDuringUpdate);
+    // The hooks come after the Update that asked for them, and once despite the two requests.
+    EXPECT_EQ(calls, (Calls{"child.Start", "child.Update", "child.OnDisable", "child.OnDestroy"}));
     EXPECT_EQ(parentHandle, nullptr);
     EXPECT_EQ(childHandle, nullptr);
     EXPECT_EQ(probeHandle, nullptr);
@@ -225,7 +235,12 @@
     GameObject* object = GameObject::Create("A");
     Probe* probe = AddProbe(*object, "p");
     Handle<Probe> handle(probe);
+    calls.clear();
     Destroy(probe);
+    // The request alone neither frees the component nor runs a hook. A handle shows this, since
+    // the lookup below would also come back empty for a component that is already freed.
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(calls.empty());
     // Lookup hides the component as soon as its destruction is requested, although it is freed
     // only in the next step.
     EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
